The `request` window of the demo can only ask for one existing file. The library's file request can also ask for a file to be saved, for a name that is not written at once, and for several files, and it can start from a given name. None of this can be tried from the command line today. Let `request` take, after the kind, one of `open`, `save`, `name` or `several`, and then a starting name. With `several`, print the real name of each chosen file too. Existing calls must behave as before, and the usage text should name the new arguments.

`Request` builds one `CvFilSelDlg` with a fixed caption, an empty initial name and an open mode of 0, which is `dlglib::kOpenFile`. The only thing a user can vary is the keyword, taken from `arguments.front()`. The row for `request` in `kWindows` allows one argument, so `Parse` returns `std::nullopt` for anything longer and the user gets the usage text with `kCannotRun`.

The library offers much more than that. Its header describes two constructors: one takes an `openMode` of open, save or name, and the other asks for several existing files. Both take an initial name. The names chosen in a request for several files are read with `GetFirstName` and `GetNextName`, neither of which `Request` calls. A demo whose purpose is to show the file request leaves most of that request out, so this is worth filling in.

I want the command line to stay positional, because that is how the kind is already given and how the `toolbar` window takes its file. The order is kind, then mode, then starting name. Options such as `--mode` would need parsing of their own, and `Parse` only knows `--home` in front of the window's name. With the positional form, `Parse` needs no new rules: raising `maxArguments` for `request` from 1 to 3 is enough.

The modes belong in a small table like `kWindows`, each row holding the name typed by the user, the browser's caption, the number for `openMode` and whether several files are wanted. The first row is `open`, which keeps the caption ファイルを開く and the value `dlglib::kOpenFile`, so the default request is built from the same values as now. The alternative is a chain of string comparisons inside `Request`, but that would spread the caption and the number of each mode over several branches.

With a second table there is a second lookup by name. `FindWindowNamed` does exactly this for `Window`, with nothing specific to windows except the type and the table. I turn it into a template, `FindNamed`, that takes the array by reference, and put it in front of `Request` so that both tables can use it. `Parse` then calls it with `kWindows`, and an unknown window still gives null and therefore the usage text.

The two constructors differ only in the type of their last parameter, an `int` or a `std::string`. I put the choice into a helper, `MakeRequest`, which returns the request by value. For several files it passes an empty `std::string` as the list file path, which the header defines as writing nothing; the demo prints the names instead, so it needs no file. The caption can be a local variable of the helper, because the header says that the request does not keep it. Since both returns are prvalues, no copy of the dialog object is made.

The starting name needs care with encodings. Command-line arguments are Shift_JIS and a user naturally types a backslash, while the constructor expects an internal name, which is EUC-JP with a slash. I convert with `CwEucEncoder::Sjis2Euc` first and call `CwFile::ToAbstractPathSeparator` afterwards. The order matters: in Shift_JIS the second byte of a character can have the value of a backslash, whereas after the conversion the text is in the encoding that the separator call is documented for. When no name is given, the text is empty and stays so, as it is today.

An unknown mode should not silently fall back to opening a file. `Request` prints a line on the error output that repeats the word and returns `kCannotRun`, the code that the demo already uses for a bad command line. This happens inside `Request`, so the session has already been loaded by then; that costs nothing that matters, and it keeps `Parse` free of knowledge about a single window. A call with too many arguments is still rejected by `Parse`, only the limit for `request` is now three.

For output, the three lines with `GetName`, `GetFullName` and `GetActName` stay as they are for every mode. With `several` I add a walk after them, starting with `GetFirstName` and going on with `GetNextName` until the text is empty. It has to come after the three lines, because the header says that each of those getters starts the walk anew. The buffer is 257 bytes, the room that the header demands, and the labels are padded to the same 13 characters as the present ones. The single-file modes get no extra line, so a script that reads today's three lines is not disturbed.

One property of the library shows through here: names are joined by blanks, so a file name with a blank in it arrives as two names. The calls that give whole paths belong to a separate C header that this file does not include, and working around the split by guessing would be wrong. I state it in the comment at the top of the file, where someone trying the mode will look.

Take `request #MODEL# save C:\work\NEW`. Today `options.arguments` has three entries against a limit of 1, so the usage text is printed and the exit code is 2. Afterwards the mode is `save`, the initial name becomes `C:/work/NEW`, and the browser opens with `openMode` 1. For `request #MODEL# several`, where the user picks `A.MDL` and `B.MDL` in `C:\plant`, the output is the three known lines followed by `GetFirstName C:\plant\A.MDL` and a `GetNextName` line for the second file, provided the library hands them over in that order.

A test should pin down that `request` and `request #MODEL#` still print exactly three lines after OK, and that cancelling still gives exit code 1 in the other modes. It should also check that an unknown mode gives 2 without opening a browser, and that four arguments still lead to the usage text. A starting name with a double-byte character whose second byte is a backslash would guard the order of the two conversions.

@@ -1,9 +1,10 @@
 // A small application of the suite.
 //
-//   corvane-demo [--home <folder>] [<window> [<argument>]]
+//   corvane-demo [--home <folder>] [<window> [<argument> ...]]
 //
-// request (the default)  asks for one existing file of a kind, by default a model, and prints the three forms of its
-//                        name.
+// request (the default)  asks for a file of a kind, by default a model, and prints the three forms of its name. Behind
+//                        the kind stand open (the default), save, name or several, and then the name to start with.
+//                        several prints the real name of each chosen file too; one with a blank in it comes as two.
 // checks                 lets names, scales and numbers be typed and checked, beside lists of recent ones.
 // toolbar                lets drawing texts be put together with the toolbar, stored in a file and read back.
 // grid                   shows a table of parts that can be edited in place.
@@ -30,12 +31,49 @@
 using demo::Arguments;
 
 constexpr std::size_t kTextLimit = 512;
+constexpr std::size_t kNameRoom = 257;  ///< what GetFirstName and GetNextName need
 
-/// Asks for a file and prints what the request gives; internal names are EUC-JP.
+/// The entry of a table that has this name, or null.
+template <class Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], const std::string& name) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+/// What a request can ask for.
+struct RequestMode {
+  const char* name;
+  const char* caption;  ///< of the browser
+  int openMode;         ///< of a request for one file
+  bool several;
+};
+
+constexpr RequestMode kRequestModes[] = {
+    {"open", "ファイルを開く", dlglib::kOpenFile, false},
+    {"save", "ファイルを保存", dlglib::kSaveFile, false},
+    {"name", "ファイル名を指定", dlglib::kNameFile, false},
+    {"several", "複数のファイルを開く", dlglib::kOpenFile, true},
+};
+
+/// `initialName` is an internal name. A request for several files writes no list file.
+CvFilSelDlg MakeRequest(const RequestMode& mode, const std::string& keyword, const std::string& initialName) {
+  const std::string caption = CwEucEncoder::Sjis2Euc(mode.caption, kTextLimit);
+  if (mode.several) return CvFilSelDlg(&caption, nullptr, keyword, initialName, std::string());
+  return CvFilSelDlg(&caption, nullptr, keyword, initialName, mode.openMode);
+}
+
+/// Asks for one file or several and prints what the request gives; internal names are EUC-JP.
 int Request(const Arguments& arguments) {
   const std::string keyword = arguments.empty() ? "#MODEL#" : arguments.front();
-  const std::string caption = CwEucEncoder::Sjis2Euc("ファイルを開く", kTextLimit);
-  CvFilSelDlg request(&caption, nullptr, keyword, "", 0);
+  const RequestMode* mode = arguments.size() > 1 ? FindNamed(kRequestModes, arguments[1]) : &kRequestModes[0];
+  if (mode == nullptr) {
+    demo::PrintError("使えない方法です: " + arguments[1]);
+    return demo::kCannotRun;
+  }
+  std::string initialName = arguments.size() > 2 ? CwEucEncoder::Sjis2Euc(arguments[2], kTextLimit) : "";
+  CwFile::ToAbstractPathSeparator(initialName);
+  CvFilSelDlg request = MakeRequest(*mode, keyword, initialName);
   if (request.DoModal() != IDOK) {
     demo::PrintLine("取り消しました");
     return demo::kCancelled;
@@ -46,6 +84,14 @@
   demo::PrintLine("GetName      " + internal(request.GetName()));
   demo::PrintLine("GetFullName  " + internal(request.GetFullName()));
   demo::PrintLine("GetActName   " + std::string(static_cast<const char*>(request.GetActName())));
+  if (mode->several) {
+    char name[kNameRoom] = {};
+    request.GetFirstName(name);
+    for (const char* label = "GetFirstName "; name[0] != '\0'; label = "GetNextName  ") {
+      demo::PrintLine(label + std::string(name));
+      request.GetNextName(name);
+    }
+  }
   return demo::kAccepted;
 }
 
@@ -57,7 +103,7 @@
 };
 
 constexpr Window kWindows[] = {
-    {"request", "[<種別>]", 1, &Request},
+    {"request", "[<種別> [open|save|name|several [<名前>]]]", 3, &Request},
     {"checks", "", 0, &demo::RunInputChecks},
     {"toolbar", "[<ファイル>]", 1, &demo::RunTextEditor},
     {"grid", "", 0, &demo::RunPartsTable},
@@ -69,26 +115,20 @@
   Arguments arguments;  ///< of the window
 };
 
-const Window* FindWindowNamed(const std::string& name) {
-  const Window* found = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                     [&name](const Window& window) { return window.name == name; });
-  return found != std::end(kWindows) ? found : nullptr;
-}
-
 std::optional<Options> Parse(const Arguments& given) {
   Options options;
   auto at = given.begin();
   const bool namesHome = given.size() > 1 && given[0] == "--home";
   options.home = demo::FullPath(namesHome ? given[1] : ".");
   if (namesHome) at += 2;
-  if (at != given.end()) options.window = FindWindowNamed(*at++);
+  if (at != given.end()) options.window = FindNamed(kWindows, *at++);
   options.arguments.assign(at, given.end());
   if (options.window == nullptr || options.arguments.size() > options.window->maxArguments) return std::nullopt;
   return options;
 }
 
 void PrintUsage() {
-  demo::PrintError("使い方: corvane-demo [--home <フォルダ>] [<画面> [<引数>]]");
+  demo::PrintError("使い方: corvane-demo [--home <フォルダ>] [<画面> [<引数> ...]]");
   for (const Window& window : kWindows) demo::PrintError(std::string("  ") + window.name + " " + window.usage);
 }
 
